When a date-time value cannot be taken apart, the error text repeats only the raw number. Users see that text as it stands, so they cannot tell whether the value was no number at all, infinite, too early or too late, and a huge value fills the message with hundreds of digits. The message should state the reason in German and keep the number short. Which values are refused stays the same.

DecodeDateTime refuses a value in two places: the range check at the top, and the year check after the fields are filled in. Both throw EConvertError with the same sentence followed by std::to_string(Value). The exception messages of this program are meant to be shown to the user unchanged, so that sentence is all the help the user gets. It never says which limit was missed, and std::to_string writes a double in fixed notation with six decimals, however large it is.

Three inputs show the effect. For NaN the text now ends in "nan", and with the new lines it ends in "nan (keine Zahl)". For 3000000.0 it now ends in "3000000.000000", which says nothing to someone who does not know the day count; it becomes "3000000 (liegt nach dem 31.12.9999)". For 1e300 the present text carries 301 digits before the decimal point, while the new text ends in "1e+300 (liegt nach dem 31.12.9999)".

I put the wording into one local function, RaiseInvalidDateTime, and let both checks call it. Extending the two throw statements separately would duplicate the choice of reason, and the two texts could drift apart. The exception class and the opening sentence stay, so a handler that catches EConvertError is unaffected. Only code that compares the complete message would notice, and whether any test does so still has to be checked. I do not want separate exception classes for the reasons, because the reason is meant for the reader of the message and the kind of failure is the same.

The order of the tests in the function matters. NaN has to come first, because each comparison with it is false and it would otherwise end up in the last branch as a date that is too late. Infinity gets its own reason in either direction. After that the sign is enough: the accepted range runs from below zero to above zero, so a refused negative value lies before year 1 and a refused positive value lies after year 9999. This also holds for the second check. A value a tiny fraction below 2958466.0 passes the range check, is rounded up to midnight and lands in year 10000, so it is correctly called too late. For the number I use "%.15g", which keeps fractions readable and switches to an exponent for huge values. The longest such text fits easily into 32 characters.

Tests should pin down the reason for NaN, both infinities, -693594.0 and 2958466.0, as well as a value just below 2958466.0 that only the second check refuses. One more case should confirm that the message for 1e300 stays short. Values such as -693593.5 must still decode, since neither condition changes.

@@ -9,6 +9,8 @@
 #include <QDateTime>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "framework/Exceptions.h"
 
@@ -20,6 +22,25 @@
 // 1 January 0001 and 31 December 9999 as date-time values.
 constexpr double kMinDateTime = -693593.0;
 constexpr double kMaxDateTime = 2958466.0;
+
+// Raises the EConvertError for a value that is no date-time, with the reason in brackets.
+[[noreturn]] void RaiseInvalidDateTime(TDateTime Value) {
+  const char* reason;
+  // NaN comes first, as it would fail every comparison below. For finite values the sign tells which
+  // end was passed, because the valid range includes 0.
+  if (std::isnan(Value))
+    reason = "keine Zahl";
+  else if (std::isinf(Value))
+    reason = "unendlich";
+  else if (Value < 0)
+    reason = "liegt vor dem 01.01.0001";
+  else
+    reason = "liegt nach dem 31.12.9999";
+  // %g keeps huge values short: 1e300 gives "1e+300" instead of 301 digits.
+  char number[32];
+  std::snprintf(number, sizeof(number), "%.15g", Value);
+  throw EConvertError("Ungültiges Argument für Datum und Uhrzeit: " + std::string(number) + " (" + reason + ")");
+}
 
 }  // namespace
 
@@ -53,8 +74,7 @@
   using namespace std::chrono;
   // The negated form also rejects NaN. The lower bound lies one day below kMinDateTime, so
   // fractions of that first day, such as -693593.5, pass.
-  if (!(Value > kMinDateTime - 1 && Value < kMaxDateTime))
-    throw EConvertError("Ungültiges Argument für Datum und Uhrzeit: " + std::to_string(Value));
+  if (!(Value > kMinDateTime - 1 && Value < kMaxDateTime)) RaiseInvalidDateTime(Value);
   auto dayNumber = static_cast<long>(std::trunc(Value));
   // The fraction is taken without its sign because of the sign rule: -1.25 gives day -1 and
   // 21600000 ms, which is 06:00.
@@ -74,8 +94,7 @@
   parts.MilliSecond = static_cast<int>(msOfDay % 1000);
   // This check runs after the midnight carry, which can push a value just below kMaxDateTime into
   // year 10000.
-  if (parts.Year < 1 || parts.Year > 9999)
-    throw EConvertError("Ungültiges Argument für Datum und Uhrzeit: " + std::to_string(Value));
+  if (parts.Year < 1 || parts.Year > 9999) RaiseInvalidDateTime(Value);
   return parts;
 }
 
